In the regional and EXP channel lists, a disabled channel looks the same as an enabled one except for its empty ENABLE cell. With dozens of rows, anyone who wants to know which channels the radio will offer has to check that column row by row.

Show the whole row of a disabled channel, its channel number included, in the palette's disabled text colour, and leave enabled rows in their normal colour. If the palette changes while a list is open, the dimmed rows should follow it. Cell texts, row order and row activation stay as they are.

Both ShowRegion and ShowExp write a channel's cells through SetChannelCells and then close the fill with EndFill. Those steps set text, show the grid and make its first item row current, but give no row a colour. Whether a channel is switched on therefore reaches the user through one cell, which reads "[Enable]" when the flag is set and is empty when it is not. The rest of the row, from the frequencies to the CH Name, carries no sign of it.

That is a weak signal for the question people most often bring to such a list. A regional plan has up to 64 positions and the EXP list has 40 places, so finding the disabled channels means following one narrow column down the screen and then across to the name. Dimming the row makes the state readable from any column. The ENABLE cell still says it in words, so colour is never the only carrier of the information.

I take the colour from the palette, not from a fixed grey. The Disabled group's Text brush is what the platform already uses for inactive text, and it suits both light and dark schemes. The channel number sits in the table's own vertical header, because ListGrid maps its first column there, and header sections draw their text with ButtonText. So the number gets the Disabled ButtonText brush and the other cells get the Disabled Text brush.

The decision could be made while each row is written, from channel.Enable. I prefer one pass over the finished grid that reads the ENABLE cell back. The same pass is needed again when the palette changes, and at that point the page keeps no record of which list it last filled. The application data may also have been modified since the fill. The text in the grid always agrees with what the user is looking at, so DimDisabledRows needs nothing but the grid. The price is that it relies on a disabled channel having an empty ENABLE cell, and I state that in its comment.

For this I need the position of the ENABLE cell. Both fills pass a bare 1 to SetChannelCells as the column of the first cell, and that cell is ENABLE in both lists, since POS is only inserted after it. I name the number kEnableColumn and use it in both calls as well as in the dimming pass, so the place where the cell is written and the place where it is read cannot drift apart.

Take a regional channel with Enable at 0 on grid row 5. Today its ENABLE cell is empty and nothing in the fill gives its other cells a colour. With the new pass, Text(5, 1) is empty, so table row 4 has its header item and its existing cell items set to the disabled brushes. A channel with Enable at -1 shows "[Enable]", the test is false, and its items get an invalid QVariant for the foreground role, which leaves them in the normal colour. A flag of 1 from a file written elsewhere also reads as true, so that row stays normal too.

Setting the role in both directions matters. If I only ever set the dim brush, the result would depend on every item being new after each BeginFill. That is probably so, since BeginFill is described as emptying the grid, but clearing the role explicitly means a row that was dimmed in one list cannot stay dimmed for an enabled channel in the next. Items may also be missing, for instance if an empty text creates none, so SetDimmed skips a null pointer; where there is no item there is no text to colour.

The row arithmetic needs care. ListGrid addresses the header as row 0, while QTableWidget's own item and verticalHeaderItem count from the first item row. The loop therefore runs over table rows from 0 to rowCount() - 1 and adds 1 only when it calls Text. A grid that has not been filled has no item rows, so the loop body does not run and a palette change before the first fill does nothing.

A brush stored on an item is a copy, so it would keep the old colour after a switch from a light to a dark theme, while the undimmed rows would follow the new palette. The page already has an event filter on the grid for the focus hint, so I handle QEvent::PaletteChange there and run the same pass again. The event still goes on to QWidget::eventFilter and is not consumed, and the FocusIn branch keeps its condition and its text.

I run the pass before EndFill in both functions. The grid stays hidden until then, so the colouring belongs to the same single redraw as the refill. Dimming touches neither the item flags nor the selection, so a disabled channel can still be made current and opened with Enter or a double click. That matters, because the setting screen is where someone would go to enable it. A selected row should also stay legible, since the standard delegate draws selected text with the highlighted text colour, not the item's foreground.

A test should fill a regional list with one enabled and one disabled channel, then check that the disabled row's cells and its vertical header item carry the Disabled Text and Disabled ButtonText brushes and that the enabled row has no foreground of its own. The same check belongs on the EXP list, where the extra POS cell must be dimmed as well. A further case should give the grid a different palette after the fill and expect the dimmed brushes to match it, and another should refill with the channel enabled and expect the colour to be gone. The cell texts should compare equal throughout.

@@ -3,12 +3,17 @@
  * for the EXP list. Each one restarts the grid with its column set through BeginFill, writes
  * channel i on grid row i + 1 below the header, and closes with EndFill. The cells come from the
  * channel record and from the plan row that its Position names; a position the plan lacks leaves
- * the channel number empty and both frequencies at 0. Grid activations pass straight on as
- * RowActivated, and the grid's focus posts a status hint.
+ * the channel number empty and both frequencies at 0. The row of a disabled channel, its number
+ * included, is drawn in the palette's disabled text colour, which is taken anew when the grid's
+ * palette changes. Grid activations pass straight on as RowActivated, and the grid's focus posts
+ * a status hint.
  */
 #include "ui/pages/channel_list_page.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
+#include <QTableWidgetItem>
 #include <QVariant>
 #include <vector>
 
@@ -31,6 +36,9 @@
     {"CH", 800},  {"ENABLE", 1000}, {"POS", 800}, {"RX[MHz]", 1000}, {"TX[MHz]", 1000}, {"TX", 600},
     {"LOW", 600}, {"UP", 600},      {"DUP", 600}, {"MEM", 600},      {"CH Name", 2000},
 };
+
+// The ENABLE column of both sets, the first one right of the CH column.
+constexpr int kEnableColumn = 1;
 
 const char kChannelListHint[] = "[Double click],[Enter]:Jump the Setting screen.";
 
@@ -64,6 +72,32 @@
     grid->SetText(row, column, channel.ChTag);
 }
 
+// Gives one item the dim brush, or hands it back to the grid's normal colour.
+void SetDimmed(QTableWidgetItem* item, const QBrush& dimBrush, bool dimmed) {
+    // Where there is no item there is no text to colour.
+    if (!item)
+        return;
+    // The invalid value clears a colour that an earlier pass may have left.
+    item->setData(Qt::ForegroundRole, dimmed ? QVariant(dimBrush) : QVariant());
+}
+
+// Draws the rows of disabled channels in the palette's disabled text colour and the others in the
+// normal one. The ENABLE cell decides, being empty for a disabled channel: the grid alone is
+// enough to repeat this later, whichever list it shows.
+void DimDisabledRows(ListGrid* grid) {
+    const QPalette palette = grid->palette();
+    const QBrush cellBrush = palette.brush(QPalette::Disabled, QPalette::Text);
+    // The channel number is a section of the table's vertical header, drawn as button text.
+    const QBrush numberBrush = palette.brush(QPalette::Disabled, QPalette::ButtonText);
+    // The table counts its rows and columns without the headers: grid row r is table row r - 1.
+    for (int tableRow = 0; tableRow < grid->rowCount(); ++tableRow) {
+        const bool dimmed = grid->Text(tableRow + 1, kEnableColumn).isEmpty();
+        SetDimmed(grid->verticalHeaderItem(tableRow), numberBrush, dimmed);
+        for (int tableColumn = 0; tableColumn < grid->columnCount(); ++tableColumn)
+            SetDimmed(grid->item(tableRow, tableColumn), cellBrush, dimmed);
+    }
+}
+
 }  // namespace
 
 ChannelListPage::ChannelListPage(AppState& app, QWidget* parent)
@@ -82,8 +116,9 @@
         const ChannelPlanEntry* planRow = PlanRow(plan, channel.Position);
         // The channel number comes from the plan row and is left empty when the position has none.
         grid_->SetText(i + 1, 0, planRow ? planRow->ChannelNo : std::string());
-        SetChannelCells(grid_, i + 1, 1, channel, planRow, false);
+        SetChannelCells(grid_, i + 1, kEnableColumn, channel, planRow, false);
     }
+    DimDisabledRows(grid_);
     grid_->EndFill();
 }
 
@@ -94,15 +129,19 @@
         const ExpChannel& channel = channels[i];
         // EXP rows are numbered by slot (1, 2, ...), not by plan position.
         grid_->SetText(i + 1, 0, QString::number(i + 1));
-        SetChannelCells(grid_, i + 1, 1, channel, PlanRow(app_.Plans.ExpPlan, channel.Position),
-                        true);
+        SetChannelCells(grid_, i + 1, kEnableColumn, channel,
+                        PlanRow(app_.Plans.ExpPlan, channel.Position), true);
     }
+    DimDisabledRows(grid_);
     grid_->EndFill();
 }
 
 bool ChannelListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::FocusIn)
         emit StatusHint(QString::fromLatin1(kChannelListHint));
+    // The dimmed items hold copies of the old palette's brushes.
+    if (watched == grid_ && event->type() == QEvent::PaletteChange)
+        DimDisabledRows(grid_);
     return QWidget::eventFilter(watched, event);
 }
 
